When a check on UTF-16 text in the GString tests fails, the message says little. Decoding, UTF-16 output and buffer tests compare unit strings that doctest cannot print, substring, trim and split results are joined into one long text and reported only as false, and absent needles are checked through a sum of two results. A locale that ICU refuses goes unnoticed and surfaces later as a wrong ordering or lower case. Failures in these places should name the case, show readable expected and actual units, and report a refused locale with ICU's error.

The tests in question compare UTF-16 code units, and most of them do it through UnitsOf, which returns a std::u16string. doctest has no conversion for that type, so a failing CHECK(UnitsOf(text) == c.units) prints a placeholder where the actual and expected values belong. The reader learns that two texts differ, but not in which unit. That matters here because the interesting differences are small: a lone half instead of a pair, or U+FFFD instead of either.

The substring and trim checks have a second problem. They append the result of every call to one string, with a '|' behind each, and compare the whole at the end. The comparison also stands in a second pair of parentheses, so doctest receives a finished bool and can only report false. Thirteen substring calls share one such check and nine trimming calls share the other, so finding the wrong one means running the pieces by hand.

Take hello->Substring(1, 3), which has to give "el", and suppose a regression makes it give "ell". At present the joined text begins with "ell|" instead of "el|", and the message is only that the check is false. With one check per result, the message names the case "hello (1, 3)" and shows "ell" against "el". The remaining cases still report their own outcome.

To make units printable I want a small function that turns them into an ASCII std::string, which the tests already compare elsewhere. Characters from 0x20 to 0x7E stay as they are, and any other unit becomes \u with four hexadecimal digits. The text a followed by U+20AC is then shown as a\u20AC, and a lone high half as \uD83D. Converting to UTF-8 instead would not do, because lone halves become U+FFFD there and two different texts could look the same.

The checks compare these printed forms, so the conversion must not hide a difference. I therefore escape the backslash as well, as \u005C. Without that, a text that literally contains a backslash, a u and four digits would look like a single escaped unit. With it, every backslash in the result starts exactly one escape of fixed length, so different unit sequences always have different forms, and the comparison is as strict as before.

The other obvious way is to teach doctest to print std::u16string by specialising its string conversion. That would improve the checks with a u16string on both sides, but several expected values are char16_t literals, which are a different type and would need separate treatment. It would also do nothing for the joined checks. A function applied to both sides is explicit, works for strings, views and literals alike, and stays in the file's anonymous namespace.

For substrings and trimming I use one table with a short description, the resulting GString and the expected units. The calls and expected values stay the same, only paired up. Splitting the joined expectation at each '|' gives "el", three empty parts, "o", three more empty parts, "lo", a comma with a high half, "q", an empty part, and a low half with a comma. The trimmed texts pair up in the same way, so each row expects what the joined check already demands.

Split needs slightly different treatment, because the number of pieces is part of what is tested. A text without separators gives one piece, and a lone comma gives two empty ones. I keep a '|' behind each piece but collect them per input, so "a,,b" expects a||b| and the empty text expects a single '|'. The message then shows the units of the text that was split together with both lists of pieces, and a missing empty piece remains visible as a missing '|'.

The search for absent needles adds the results of hello->IndexOf and pairs->IndexOf and expects -2. That is weak in two ways. On failure it shows only the sum, which does not say which text was searched wrongly. It would also accept 0 from one search and -2 from the other. IndexOf is documented to return -1 when nothing is found, so I check each result against -1 separately and capture the needle's units. A needle such as a lone low half is then named precisely.

The buffer tests run each case on two copies of the text, one straight from UTF-8 and one built unit by unit. The case name is captured, but not which of the two copies was in use, although that distinction is the reason for having both. I derive a flag from the position of the copy in the array and capture it before the first check in the loop. It therefore also accompanies a failure of the check that the buffer shares the copy's storage.

ScopedLocale passes its status to icu::Locale::setDefault and never looks at it, as its own comment admits. If ICU refuses the locale, the test continues under whatever default was active, and a later check on ordering or lower case probably fails for a reason that looks like a bug in GString. Requiring success in the constructor, with the locale's name and u_errorName(status) in the message, puts the failure where it belongs.

I use a REQUIRE there rather than a CHECK, since nothing after it is meaningful under the wrong rules. If it throws in the constructor, the destructor does not run, and that is harmless because a refused setDefault has installed nothing to undo. I test for success rather than for equality with U_ZERO_ERROR, because ICU also uses the same status for warnings. The destructor stays without an assertion: one that threw during unwinding would end the whole test program.

The UTF-16 output check shows why NUL units need care. Its expected value is a byte-order mark, abcd and seven NULs. The printed form keeps all twelve units, with \uFEFF in front and \u0000 seven times at the end, because the function takes a view with its own length instead of stopping at the first NUL. An output that is one unit short is visible at once, whereas today it looks the same as any other mismatch.

No test of the printing function itself seems necessary, since both sides of each comparison pass through it and its rules fit in a few lines. What has to hold is that each present expectation survives and that the checks pass with the library as it is. The expected units are unchanged, the two separate -1 checks follow from the documented result of IndexOf, and the locale names are ordinary ones that ICU accepts.

@@ -26,11 +26,30 @@
 
 namespace {
 
+/// The units in ASCII, for messages: doctest cannot print UTF-16. Different units never look alike,
+/// so comparing two such forms is as strict as comparing the units.
+std::string Shown(std::u16string_view units) {
+  std::string shown;
+  for (const char16_t unit : units) {
+    // A backslash is escaped too, so that it always starts an escape.
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
 /// Sets ICU's default locale for as long as it lives.
 struct ScopedLocale {
   // before is built first, from the default locale at that moment, so the destructor can restore
-  // it; status is not checked.
-  explicit ScopedLocale(const char* name) { icu::Locale::setDefault(icu::Locale(name), status); }
+  // it. A locale that ICU refuses ends the test case here, before a check relies on its rules.
+  explicit ScopedLocale(const char* name) {
+    icu::Locale::setDefault(icu::Locale(name), status);
+    REQUIRE_MESSAGE(U_SUCCESS(status), "cannot set locale ", name, ": ", u_errorName(status));
+  }
   ~ScopedLocale() { icu::Locale::setDefault(before, status); }
 
   const icu::Locale before;
@@ -114,7 +133,7 @@
     CAPTURE(c.utf8);
     const GString text = Text(c.utf8);
     CHECK(TextOf(text) == c.back);
-    CHECK(UnitsOf(text) == c.units);
+    CHECK(Shown(UnitsOf(text)) == Shown(c.units));
     // Reading the units in between does not change the UTF-8 output.
     CHECK(TextOf(text) == c.back);
     CHECK(TextOf(Text(c.units)) == c.back);
@@ -151,8 +170,8 @@
   storage->ToUtf16Vector(&utf16);
   // The mark takes the place of the last unit; the length counts bytes.
   const std::u16string expected = u"\uFEFF"s + u"abcd" + std::u16string(7, u'\0');
-  CHECK(std::u16string(utf16.begin(), utf16.end()) == expected);
-  CHECK(UnitsOf(string) == u"abcd\u20AC");
+  CHECK(Shown(std::u16string(utf16.begin(), utf16.end())) == Shown(expected));
+  CHECK(Shown(UnitsOf(string)) == Shown(u"abcd\u20AC"));
   CHECK(CodePointToUcs2(0x10000) == 0x10000);
   CHECK(CodePointToUcs2(0x10001) == 0xFFFD);
 }
@@ -208,15 +227,17 @@
     const GString copies[] = {Text(std::string(c.before)), Text(UnitsOf(c.before))};
     const std::u16string before = UnitsOf(c.before);
     for (const GString& copy : copies) {
+      const bool from_utf8 = &copy == copies;
+      CAPTURE(from_utf8);
       GStringBuffer buffer;
       buffer.AppendGString(copy);
       // The buffer shares the copy's storage until the edit.
       CHECK(buffer.Storage() == copy.Storage());
       c.edit(&buffer);
-      CHECK(UnitsOf(buffer) == c.after);
+      CHECK(Shown(UnitsOf(buffer)) == Shown(c.after));
       CHECK(buffer.IsEmpty() == c.after.empty());
       // The copy keeps its units whatever the edit did.
-      CHECK(UnitsOf(copy) == before);
+      CHECK(Shown(UnitsOf(copy)) == Shown(before));
     }
   }
 }
@@ -226,51 +247,77 @@
   // Length counts code points: four here, though the text has six units.
   REQUIRE(pairs->Length() == 4);
   const GString hello("hello");
-  std::u16string parts;
+  const GString text("\t hi \n");
   // Substring with one argument ends at Length, so pairs->Substring(2) yields units 2 and 3, a
   // comma and a lone high half. A negative start gives an empty part, and an end past the text is
   // cut, as with (3, INT_MAX).
-  for (const GString& part :
-       {hello->Substring(1, 3), hello->Substring(2, 2), hello->Substring(3, 2),
-        hello->Substring(-1, 2), hello->Substring(4), hello->Substring(5), hello->Substring(-1),
-        hello->Substring(5, 7), hello->Substring(3, INT_MAX), pairs->Substring(2),
-        pairs->Substring(5, 6), pairs->Substring(4, 6), pairs->Substring(1, 3)}) {
-    parts += UnitsOf(part) + u'|';
-  }
-  CHECK((parts == u"el||||o||||lo|,\xD83D|q||\xDE00,|"));
-  parts.clear();
-  const GString text("\t hi \n");
-  // Only as many units as there are code points, and those as UTF-8 has them.
-  for (const GString& part : {hello->TrimLeft(), text->Trim(), text->TrimLeft(), text->TrimRight(),
-                              GString(" \x01\x1F")->Trim(), GString("\x7F \xC2\xA0")->Trim(),
-                              GString(" \xF0\x9F\x98\x80 ")->Trim(),
-                              GString(" \xF0\x9F\x98\x80")->Trim(), Text(u" \xDE00z ")->Trim()}) {
-    parts += UnitsOf(part) + u'|';
-  }
+  // Trimming keeps only as many units as there are code points, and those as UTF-8 has them.
   // Spaces and controls up to 0x1F are trimmed, but DEL and U+00A0 are not. " 😀" trims to U+FFFD
   // because its three units hold only two code points, and a lone low half also becomes U+FFFD.
-  CHECK((parts == u"hello|hi|hi \n|\t hi||\x7F \u00A0|\U0001F600|\uFFFD|\uFFFDz|"));
+  const struct {
+    const char* what;
+    GString part;
+    std::u16string_view units;
+  } kParts[] = {
+      {"hello (1, 3)", hello->Substring(1, 3), u"el"},
+      {"hello (2, 2)", hello->Substring(2, 2), u""},
+      {"hello (3, 2)", hello->Substring(3, 2), u""},
+      {"hello (-1, 2)", hello->Substring(-1, 2), u""},
+      {"hello (4)", hello->Substring(4), u"o"},
+      {"hello (5)", hello->Substring(5), u""},
+      {"hello (-1)", hello->Substring(-1), u""},
+      {"hello (5, 7)", hello->Substring(5, 7), u""},
+      {"hello (3, INT_MAX)", hello->Substring(3, INT_MAX), u"lo"},
+      {"pairs (2)", pairs->Substring(2), u",\xD83D"},
+      {"pairs (5, 6)", pairs->Substring(5, 6), u"q"},
+      {"pairs (4, 6)", pairs->Substring(4, 6), u""},
+      {"pairs (1, 3)", pairs->Substring(1, 3), u"\xDE00,"},
+      {"nothing to trim", hello->TrimLeft(), u"hello"},
+      {"trimmed", text->Trim(), u"hi"},
+      {"trimmed left", text->TrimLeft(), u"hi \n"},
+      {"trimmed right", text->TrimRight(), u"\t hi"},
+      {"trimmed controls", GString(" \x01\x1F")->Trim(), u""},
+      {"trimmed DEL and U+00A0", GString("\x7F \xC2\xA0")->Trim(), u"\x7F \u00A0"},
+      {"trimmed around a pair", GString(" \xF0\x9F\x98\x80 ")->Trim(), u"\U0001F600"},
+      {"trimmed before a pair", GString(" \xF0\x9F\x98\x80")->Trim(), u"\uFFFD"},
+      {"trimmed around a low half", Text(u" \xDE00z ")->Trim(), u"\uFFFDz"},
+  };
+  for (const auto& c : kParts) {
+    CAPTURE(c.what);
+    CHECK(Shown(UnitsOf(c.part)) == Shown(c.units));
+  }
   for (const GString& same : {hello->Substring(0), hello->Trim(), hello->TrimRight()}) {
     // When nothing is cut, the same storage is kept.
     CHECK(same.Storage() == hello.Storage());
   }
   CHECK(pairs->Trim().Storage() == pairs.Storage());
 
-  parts.clear();
-  for (const GString& whole : {GString("a,,b"), GString(), GString(","), pairs}) {
+  const struct {
+    GString whole;
+    std::u16string_view pieces;
+  } kSplits[] = {
+      {"a,,b", u"a||b|"},
+      {GString(), u"|"},
+      {",", u"||"},
+      {pairs, u"\U0001F600|\xD83D|"},
+  };
+  for (const auto& c : kSplits) {
+    CAPTURE(Shown(UnitsOf(c.whole)));
     // Each separator ends a piece, so "a,,b" gives three pieces, "," two empty ones and the empty
     // text one; pairs is split within its first four units only.
-    for (const GString& piece : whole->Split(',')) parts += UnitsOf(piece) + u'|';
-    parts += u'.';
-  }
-  CHECK((parts == u"a||b|.|.||.\U0001F600|\xD83D|."));
+    std::u16string pieces;
+    for (const GString& piece : c.whole->Split(',')) pieces += UnitsOf(piece) + u'|';
+    CHECK(Shown(pieces) == Shown(c.pieces));
+  }
   CHECK(hello->IndexOf(GString("lo")) == 3);
   CHECK(pairs->IndexOf(0x1DE00) == 1);
   CHECK(hello->IndexOf('l') == 2);
   for (const GString& absent : {GString("lx"), GString(), Text(u"\xDE00")}) {
     // Neither text contains any of these, and an empty needle is not found either: each search
     // gives -1.
-    CHECK(hello->IndexOf(absent) + pairs->IndexOf(absent) == -2);
+    CAPTURE(Shown(UnitsOf(absent)));
+    CHECK(hello->IndexOf(absent) == -1);
+    CHECK(pairs->IndexOf(absent) == -1);
   }
   CHECK(hello->IndexOf('x') == -1);
   CHECK(hello->CodePointAt(5) == 0xFFFF);
